When a printer is set to print a range of pages, the printer device ignores that setting and sends the whole document to paper. Someone who wants pages 3 to 4 of a long report gets all of it and has to sort out the sheets by hand. The device should print just the pages in the chosen range, with the first of them on the first sheet and empty pages inside the range still coming out blank. If the document ends before the range starts, the one sheet that comes out should say so. Printing without a page range must stay as it is.

QPrinter can carry a page range: printRange() says whether one is in force, and fromPage() and toPage() give its bounds. QPrinter does not drop pages by itself on the strength of those values, so the code that paints has to leave out the unwanted ones. The device never asks for them. drawLine passes m_pagesEnded straight to startPendingPages, and endDocument asks for sheet m_pagesEnded - 1, so every page of the document gets a sheet whatever the user has chosen.

The cause is that one number serves two purposes. m_pagesEnded is the index of the current page in the document, and it is also used as the index of the sheet that page belongs on. The two are equal only while everything is printed. With a range they differ by the number of pages skipped in front, so I need a translation from page to sheet at the two places where startPendingPages is called.

Take a document of six pages and a printer set to pages 3 to 4. Under the present lines, the text of page index 0 goes on sheet 0, each later page moves on by one sheet, and endDocument asks for sheet 5, so six sheets come out. Under the new lines, the range becomes first = 2 and end = 4. Lines on page indexes 0 and 1 are skipped, index 2 maps to sheet 0, index 3 maps to sheet 1 after one newPage call, and indexes 4 and 5 are skipped again. In endDocument, min(6, 4) - 2 gives two sheets, and sheet 1 is already current, so nothing more is started.

Qt counts pages from 1 and includes the last one, while m_pagesEnded counts from 0. I keep the range half open, with first included and end excluded. The conversion is then fromPage() - 1 for first, while toPage() can be used for end unchanged. It also lets an open end be the largest int without any arithmetic that could overflow, because end is only compared or passed to std::min. A value of 0 from Qt means that the bound is not set, so first is clamped to 0 and end stays open in that case.

I only read the bounds when printRange() is QPrinter::PageRange. Bounds left over on a printer that has since been set back to all pages should not shorten a document. For any other setting the range is 0 to the largest int, sheetOf returns the page index itself, and sheetsFor returns m_pagesEnded. Both calls to startPendingPages then receive exactly the numbers they receive today, including -1 for a document in which no page was ended.

Skipping has to happen in drawLine and not earlier. The generators that feed the device know nothing of the printer's range, and the base class keeps the line and page arithmetic, so the run has to go through all pages for the later ones to break at the right lines. A skipped line therefore counts as a success. I return !m_failed there and not a plain true, so that a newPage failure inside the range is still reported when the run goes on past the end of the range.

Blank pages need the same care as before. A page that ends without any text is only counted, and its sheet is started later. If the range is 2 to 3 and page 3 is empty, no drawLine call ever asks for sheet 1. endDocument then computes two sheets for a three-page document and starts the missing one. The comment about blank sheets therefore stays true, but it has to be limited to pages inside the range.

The awkward case is a range that starts after the document ends. begin() has already opened the first sheet by then, and the font measuring needs an active printer, so I cannot wait to see whether a chosen page ever arrives. With pages 5 to 9 chosen and a document of two pages, the present code prints both pages. The new code gets min(2, 9) - 4, which is clamped to 0 sheets, and would leave one blank sheet that looks like a fault.

I considered returning false from endDocument in that case, but callers of close() take false to mean that the output could not be written completely, which is not what happened. Printing one sentence on the sheet that comes out anyway is clearer: "Nothing to print: the document ends at page 2." It is drawn word-wrapped in the painter's viewport, so it also stays on the paper when the font is large compared with the page. A document without any ended page gets no such sentence and keeps its present result.

I read the range from m_printer through a small helper each time it is needed, and do not store it in the device. The values are cheap to fetch, and this keeps the change inside the implementation without touching the class declaration. It does assume that nobody changes the range while a document is open. That is probably safe, since the caller sets up the printer before handing it over. startPendingPages keeps its loop, but its comment speaks of ended pages, so I reword it in terms of sheets.

Tests can print to a PDF file and count the pages. They should pin down that six pages with the range 3 to 4 give two sheets, that an empty last page within the range still gives its sheet, and that a range beyond the end gives a single sheet with close() returning true. One more case should set bounds while printRange() is AllPages and expect the full document, and the same document without any bounds should give the same count.

@@ -3,7 +3,8 @@
  * painter and picks a font size at which the page setup fits; drawLine and endPage then fill and
  * count the pages, and endDocument closes the job. Ending a page only counts it: the new sheet is
  * started when something is drawn on it or the document ends, which avoids an extra blank sheet at
- * the end.
+ * the end. When the printer is set to a page range, the pages outside it are counted like the
+ * others, but nothing of them is drawn and they take no sheet.
  */
 #include "ui/printing/QtPrinterDevice.h"
 
@@ -11,11 +12,39 @@
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "ui/shell/UiPrompter.h"
 
 namespace qb::ui {
+
+namespace {
+
+// The pages of a document that go on paper, counted from 0: `first` up to, but not including,
+// `end`. Without a page range that is every page.
+struct PrintedPages {
+  int first = 0;
+  int end = std::numeric_limits<int>::max();
+
+  bool contains(int page) const { return page >= first && page < end; }
+  // The zero-based sheet on which a page of the range comes out.
+  int sheetOf(int page) const { return page - first; }
+  // The number of sheets that a document of `pageCount` pages fills.
+  int sheetsFor(int pageCount) const { return std::max(0, std::min(pageCount, end) - first); }
+};
+
+// Qt counts pages from 1 and includes the last one, so "3 to 5" becomes first = 2 and end = 5.
+// A bound of 0 is one that was not set.
+PrintedPages chosenPages(const QPrinter& printer) {
+  PrintedPages pages;
+  if (printer.printRange() != QPrinter::PageRange) return pages;
+  pages.first = std::max(0, printer.fromPage() - 1);
+  if (printer.toPage() > 0) pages.end = printer.toPage();
+  return pages;
+}
+
+}  // namespace
 
 QtPrinterDevice::QtPrinterDevice(QPrinter* printer) : m_printer(printer) {}
 
@@ -32,7 +61,8 @@
     return false;
   }
   m_pagesEnded = 0;
-  // The zero-based sheet being painted; begin() has already opened the first.
+  // The zero-based sheet being painted; begin() has already opened the first. It takes the first
+  // page of the chosen range, which need not be the first page of the document.
   m_sheet = 0;
   m_failed = false;
   m_leftMargin = setup.leftMargin;
@@ -64,8 +94,9 @@
   return true;
 }
 
-// Catches up one sheet at a time: with two pages ended and the first sheet current, two newPage
-// calls follow. A failure is remembered in m_failed for endPage and endDocument.
+// Catches up one sheet at a time until the zero-based sheet `wanted` is current: from sheet 0 to
+// sheet 2, two newPage calls follow. A failure is remembered in m_failed for endPage and
+// endDocument.
 bool QtPrinterDevice::startPendingPages(int wanted) {
   while (m_sheet < wanted) {
     if (!m_printer->newPage()) {
@@ -78,7 +109,11 @@
 }
 
 bool QtPrinterDevice::drawLine(int line, std::string_view text) {
-  if (!m_painter || !startPendingPages(m_pagesEnded)) return false;
+  if (!m_painter) return false;
+  const PrintedPages pages = chosenPages(*m_printer);
+  // A line outside the range is passed over; the run goes on, so that later pages are counted.
+  if (!pages.contains(m_pagesEnded)) return !m_failed;
+  if (!startPendingPages(pages.sheetOf(m_pagesEnded))) return false;
   const QString shown = fromStoredText(std::string(text));
   // drawText expects the baseline, so the ascent is added to the top of the line.
   m_painter->drawText(QPointF(m_leftMargin * m_charWidth, line * m_lineHeight + m_ascent), shown);
@@ -93,8 +128,16 @@
 
 bool QtPrinterDevice::endDocument() {
   if (!m_painter) return false;
-  // Pages ended without anything drawn after them still come out as blank sheets.
-  bool ok = startPendingPages(m_pagesEnded - 1);
+  const int sheets = chosenPages(*m_printer).sheetsFor(m_pagesEnded);
+  // Pages of the range ended without anything drawn after them still come out as blank sheets.
+  bool ok = startPendingPages(sheets - 1);
+  // The range starts after the last page. The sheet opened by begin() comes out all the same, so
+  // it says why it carries no page.
+  if (sheets == 0 && m_pagesEnded > 0) {
+    const QString notice =
+        QStringLiteral("Nothing to print: the document ends at page %1.").arg(m_pagesEnded);
+    m_painter->drawText(m_painter->viewport(), Qt::TextWordWrap, notice);
+  }
   // end() stands first so that it runs even after a failure.
   ok = m_painter->end() && ok && !m_failed;
   m_painter.reset();
